When the desktop's default handler for plain text is a desktop entry marked `Hidden=true`, or one whose `TryExec` names a program that is not installed, we still try to start the program on its `Exec` line. The format defines both keys to say that such an entry must not be used, so the user probably gets no editor although another one may be installed. An entry like that should be passed over in favour of the common editors, just as one that needs a terminal is. `TryExec` may hold a bare program name or a full path. Reading the `Exec` line itself must give the same results as today.

`DesktopEditor` takes the text of the default handler's entry, passes it to `DesktopEntryExec`, and goes on with whatever Exec line comes back. The only reasons for refusing an entry at that point are a missing Exec line and `Terminal=true`. The reading loop compares lines with `Terminal=` and `Exec=` and has no branch for any other key, so an entry can say plainly that it is not to be used and still be used.

Two keys of the desktop entry format matter here. `Hidden=true` means that the entry counts as deleted, which is how a copy in the user's own folder cancels one installed for the whole system. `TryExec` names a program whose absence means that the entry should be ignored. Both can apply to a default handler, because the setting that names the handler can outlive the package that it refers to.

The result today is a failed start instead of a fallback. Take the entry `[Desktop Entry]`, `TryExec=gedit`, `Exec=gedit %U`, on a machine where only kate is installed, with the note `/a b.txt`. `DesktopEntryExec` returns `gedit %U`, and `ExecCommand` should turn that into the program `gedit` with the note as its argument. `DesktopEditor` then returns this start without having asked `find` about gedit, and the list of common editors is never reached.

With the new behaviour the same entry is refused, because `find` gives an empty string for `gedit`. Control falls through to the common editors, where kate should be picked up with the same note path. If gedit is installed, `find` returns its path, the Exec line is used, and the result is the same as before.

The simplest idea is to refuse these entries inside `DesktopEntryExec`, next to the terminal check. That does not work for `TryExec`, because the function receives only the entry's bytes and has no means of looking up a program. It is also tested directly on entry texts, and its job is to report the Exec line. Whether the entry is usable on this machine is a separate question, and it belongs to the code that already holds `find`.

I therefore separate reading from deciding. `ReadEntryKeys` goes through the group once and fills an `EntryKeys` with the Exec line, the TryExec line and the two flags. `DesktopEntryExec` becomes a thin function over it that still considers only the terminal flag and the Exec line. `UsableExec` applies the full set of conditions, and `DesktopEditor` calls it in place of `DesktopEntryExec`. A second loop just for the new keys would have to repeat the handling of group headers, and the two copies could drift apart.

One detail of the present loop needs care. It returns as soon as it meets `Terminal=true`, so a later `Terminal=false` in the same group cannot undo the refusal. If the new reader simply assigned the flag on each line, the last line would win, and an entry with `Terminal=true` followed by `Terminal=false` and an Exec line would change from none to that Exec line. For that reason `terminal` is combined with its earlier value by `||`, which keeps the present answer. I treat `hidden` the same way, so that both flags follow one rule.

`TryExec` is a string value of the format, so the same escapes apply to it as to `Exec`. The decoding loop currently sits inside the Exec branch, and I move it into `Unescaped` so that both keys share it. Its logic stays as it is, including the unknown escape that keeps both characters and the lone backslash at the end of a value. With it, `TryExec=/opt/my\seditor/bin/edit` names `/opt/my editor/bin/edit`, which is the path that has to be checked.

The two values differ in how blanks are treated. The Exec value goes on to be split into words, and it is passed to the decoder exactly as `line.mid(5)` gives it today. A TryExec value is one program name and is never split, so a blank after the equals sign would become part of the name and make the lookup fail. I trim it before decoding, so that an escaped `\s` at either end still survives as a real space.

For the lookup I distinguish a full path from a bare name. The format says that a name which is not an absolute path is searched for in the program path, and that is what `find` is for. `find` is passed in from outside, and whether each implementation accepts a full path still has to be checked, so I do not rely on it. `IsInstalled` asks `QFileInfo` about an absolute path and requires an executable regular file. The `isFile` test matters because a directory normally carries execute permission as well.

An entry without a TryExec line must not be affected, since many entries have none. An empty `tryExec` stands for that case, and a line reading just `TryExec=` is treated the same way, because it names nothing that could be missing. I do not go further and look up the program of the Exec line itself. That would reject entries which make no claim about what must be installed, and it would change results for callers whose `find` knows only the common editors.

The check for this program's own name stays where it is, after the Exec line has been turned into a start. `UsableExec` returns the same kind of optional string that `DesktopEntryExec` does, so the code below it in `DesktopEditor` continues with `exec` as before. The comment above that call does need to change, because it gives a missing Exec line and the terminal as the only reasons for falling through.

The tests should call `DesktopEditor` with a `find` that knows just one common editor. An entry with `Hidden=true`, and another with a TryExec name that `find` does not know, should both lead to that common editor. The same TryExec entry with a `find` that does know the name should give the entry's own program. A full path can be covered with a temporary executable file, then with a path where nothing exists, and then with a directory.

A few more cases should fix what does not change. `DesktopEntryExec` on an entry with `Hidden=true` and `Exec=gedit %U` should still return `gedit %U`, since that function only reads the line. An entry with `Terminal=true` before `Terminal=false` should still return none. A `Hidden=true` that stands under another group header should have no effect on the default handler, because `ReadEntryKeys` takes keys only while `inGroup` is true.

@@ -17,46 +17,64 @@
     return {editor, {file}, EditorCommandLine(editor, file)};
 }
 
-std::optional<QString> DesktopEntryExec(const QByteArray& entry) {
+namespace {
+
+// What the "Desktop Entry" group of a desktop entry says about starting its program.
+struct EntryKeys {
+    std::optional<QString> exec;  // the Exec line, string escapes undone
+    QString tryExec;              // the TryExec line, likewise; empty when it names nothing
+    bool terminal = false;        // Terminal=true: the program must run in a terminal
+    bool hidden = false;          // Hidden=true: the entry counts as deleted
+};
+
+// A value with the string escapes of the format undone: \s, \n, \t, \r and \\.
+QString Unescaped(const QByteArray& bytes) {
+    const QString value = QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash that is the last character is kept as it is.
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            const char next = value[++i].toLatin1();
+            const QString escaped = QStringLiteral("\\ \n\t\r");
+            // The two strings line up by position: "\\s" becomes a space, "\\n" a line feed,
+            // and so on. An unknown escape such as "\\x" keeps both characters.
+            const qsizetype at = QStringLiteral("\\sntr").indexOf(QLatin1Char(next));
+            text += at >= 0 ? QString(escaped[at]) : QStringLiteral("\\") + value[i];
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The keys of an entry's text that bear on starting its program. Whether they allow a start is
+// left to the caller.
+EntryKeys ReadEntryKeys(const QByteArray& entry) {
     // Only keys under a [Desktop Entry] header count; any other group header turns this off until
     // that header comes again, so keys of other groups are skipped.
     bool inGroup = false;
-    std::optional<QString> exec;
+    EntryKeys keys;
     for (const QByteArray& raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inGroup = line == "[Desktop Entry]";
         } else if (inGroup && line.startsWith("Terminal=")) {
-            // mid(9) skips "Terminal="; the entry is refused at once, even when an Exec line was
-            // already read.
-            if (line.mid(9).trimmed() == "true") {
-                return std::nullopt;
-            }
+            // mid(9) skips "Terminal="; once true it stays true, whatever a later line says.
+            keys.terminal = keys.terminal || line.mid(9).trimmed() == "true";
+        } else if (inGroup && line.startsWith("Hidden=")) {
+            // The same rule as for Terminal.
+            keys.hidden = keys.hidden || line.mid(7).trimmed() == "true";
+        } else if (inGroup && line.startsWith("TryExec=")) {
+            // One program name or path, never split into words, so blanks around it are dropped
+            // here, before an escaped \s can become one.
+            keys.tryExec = Unescaped(line.mid(8).trimmed());
         } else if (inGroup && line.startsWith("Exec=")) {
-            // The string escapes of the format: \s, \n, \t, \r and \\.
-            const QString value = QString::fromUtf8(line.mid(5));
-            QString text;
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                // A backslash that is the last character is kept as it is.
-                if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-                    const char next = value[++i].toLatin1();
-                    const QString escaped = QStringLiteral("\\ \n\t\r");
-                    // The two strings line up by position: "\\s" becomes a space, "\\n" a line
-                    // feed, and so on. An unknown escape such as "\\x" keeps both characters.
-                    const qsizetype at = QStringLiteral("\\sntr").indexOf(QLatin1Char(next));
-                    text += at >= 0 ? QString(escaped[at]) : QStringLiteral("\\") + value[i];
-                } else {
-                    text += value[i];
-                }
-            }
             // A later Exec line in the group replaces an earlier one.
-            exec = text;
-        }
-    }
-    return exec;
-}
-
-namespace {
+            keys.exec = Unescaped(line.mid(5));
+        }
+    }
+    return keys;
+}
 
 // The words of an Exec line, as the quoting rules of the format split them; none when a quote
 // is left open.
@@ -122,6 +140,16 @@
 
 }  // namespace
 
+std::optional<QString> DesktopEntryExec(const QByteArray& entry) {
+    const EntryKeys keys = ReadEntryKeys(entry);
+    // Hidden and TryExec are not looked at here: this only reads the line, and UsableExec
+    // decides whether the entry may be used on this machine.
+    if (keys.terminal) {
+        return std::nullopt;
+    }
+    return keys.exec;
+}
+
 std::optional<ProgramStart> ExecCommand(const QString& exec, const QString& file) {
     const std::optional<QStringList> words = ExecWords(exec);
     if (!words) {
@@ -150,6 +178,37 @@
     const QString program = arguments.takeFirst();
     return ProgramStart{program, arguments};
 }
+
+namespace {
+
+// Whether the program that a TryExec line names is there: a full path must be an executable
+// file, and any other name must be one that `find` gives a path for.
+bool IsInstalled(const QString& program, const std::function<QString(const QString&)>& find) {
+    const QFileInfo info(program);
+    if (info.isAbsolute()) {
+        // A folder can carry the execute permission too, so isExecutable alone is not enough.
+        return info.isFile() && info.isExecutable();
+    }
+    return !find(program).isEmpty();
+}
+
+// The Exec line of an entry that may be used on this machine; none when it has none, when its
+// program needs a terminal, when the entry counts as deleted, or when the program its TryExec
+// line names is not installed.
+std::optional<QString> UsableExec(const QByteArray& entry,
+                                  const std::function<QString(const QString&)>& find) {
+    const EntryKeys keys = ReadEntryKeys(entry);
+    if (keys.terminal || keys.hidden) {
+        return std::nullopt;
+    }
+    // An entry without a TryExec line makes no claim about what must be installed.
+    if (!keys.tryExec.isEmpty() && !IsInstalled(keys.tryExec, find)) {
+        return std::nullopt;
+    }
+    return keys.exec;
+}
+
+}  // namespace
 
 std::optional<ProgramStart> DesktopEditor(
     const QString& defaultHandler, const QString& file,
@@ -161,9 +220,9 @@
     // browser).
     if (!defaultHandler.isEmpty() &&
         !defaultHandler.contains(QStringLiteral("lintrel"), Qt::CaseInsensitive)) {
-        // An entry with no Exec line, or one needing a terminal, falls through to the list of
-        // common editors.
-        if (const std::optional<QString> exec = DesktopEntryExec(readEntry(defaultHandler))) {
+        // An entry with no Exec line, one needing a terminal, one marked as deleted, or one
+        // whose TryExec program is not installed falls through to the list of common editors.
+        if (const std::optional<QString> exec = UsableExec(readEntry(defaultHandler), find)) {
             // The name check is repeated on the program the entry starts, since an entry's name
             // alone need not show which program it runs.
             if (auto start = ExecCommand(*exec, file);
